Repricing an offer with renumbering gives it whatever number the generator returns, without looking at the store. If another offer is already stored under that number, two different offers show the same one to the customer. An offer renumbered twice within the same millisecond can also keep the number it had. Creating an ordinary offer already moves on to another number when the first is taken, and renumbering should take the same care. Pricing changes without renumbering and the id of the repriced offer must stay as they are, and changes saved while a number is being chosen must not be lost.

`updateOfferPricing` reads the stored offer, builds a copy with the new pricing and, when `renumber` is true, passes `OfferNumberGenerator::generate()` straight to `withRenumberedOfferNumber`. Nothing asks the store whether that number is in use. The generator returns the application clock's current millisecond in hexadecimal, so two operations in the same millisecond, or a clock that has been set back, can produce a number that already belongs to something else.

`createOffer` does not have this weakness for ordinary offers. It looks up `offer.id`, and as long as an offer is stored there it asks `nextAfter` for another number and tries again. So one of the two operations that hand out numbers checks them and the other does not. The edit controller calls `updateOfferPricing` with a `renumber` flag and does not use the returned offer, so a duplicate would pass silently.

Take an offer with id and number 18CC2000000, and a different offer stored under 18CC251F400. If the clock stands at 18CC251F400 during a renumbering, the present code saves the first offer with 18CC251F400 as its number and 18CC2000000 as its id. No stored record is overwritten, because the save goes to the old id, but two quotations now carry the same printed number. With the new code the lookup of 18CC251F400 finds the other offer, `nextAfter` gives 18CC251F401 if the clock has not moved, and that number is used once its own lookup comes back empty.

The second case concerns the offer's own number. An offer with id 18CC2000000 that has just been renumbered to 18CC251F400 keeps its id, so looking up 18CC251F400 finds nothing. If it is renumbered again in the same millisecond, an id lookup alone would call that number free and the offer would keep it, although the caller asked for a new one. The search therefore also has to rule out the number the offer has now, and it can do so by a plain comparison before any lookup.

I move the search into one coroutine, `freeOfferNumber`, and let both operations use it. Copying the loop into `updateOfferPricing` would work, but the two copies would have to agree on what "taken" means. The function takes the candidate and an optional current number. Creation passes only `offer.id`, while renumbering passes a generated number together with `stored.offerNumber`. I keep the current number as a `std::optional` rather than an empty string, so that a candidate which happens to be empty is still looked up as it is today.

For creation the results stay the same. A free id comes back unchanged, and then neither `id` nor `offerNumber` is touched, which matters if a caller passes an `offerNumber` that differs from the id. When the id is taken, both fields receive the number found, as the present loop does. The revision branch keeps its number and its guard, and does not use the search at all.

The search brings a new concern to repricing. It awaits at least one lookup, and the store can change during that time. If I built the updated offer from the copy read before the search, a change to another field saved in the meantime would be overwritten by the whole-offer save. So after the number is chosen I read the offer again and apply the pricing to that fresh copy. This does not make the read and the save atomic, but the gap between them is no longer than it is now.

The second read also has to handle an offer deleted during the search. Without a check, the save would bring the deleted offer back. Both reads need the same `core::StateError` with the text "Offer not found: " and the id, so I put the lookup and the throw into a small helper, `requireStoredOffer`. The first read must still come before the search, because it supplies the current number and because an unknown id should fail before any number is looked for.

The cost is limited to renumbering. In the usual case it makes three lookups instead of one: the offer, the candidate number and the offer again. Each taken candidate adds one more. A pricing change with `renumber` false still does one read and one save. Both helpers take their strings by value because they are coroutines, and they use the repository through a plain pointer, which must stay alive until the operation finishes.

The check has limits I should be plain about. It asks whether an offer is stored under a number as its id, which is the same question creation asks. A number that another offer received by renumbering is not its id, so this lookup does not find it. The search does not reserve the number either, so two computers could still choose the same one between lookup and save. Answering more than that would probably need support from the stores themselves, and a full-list read would not clearly help, since that read depends on a viewer and this operation has none.

Tests should use a fixed clock and an in-memory store. One test puts a different offer under the generated number and expects the repriced offer to have another number, an unchanged id and the new price. Another renumbers an offer twice at the same clock value and expects two different numbers. A third changes a field the pricing update does not touch while the candidate lookup runs, and expects that change to survive. Deleting the offer at that same point should give the `StateError` and no save. The creation cases, with a free id and with a taken one, should be pinned down too, since they now go through the shared search.

@@ -1,7 +1,9 @@
 /*
  * Default operations for offer stores, built on the `getOffers`, `getOfferById` and `saveOffer`
  * that a subclass supplies. Creating and repricing read the stored offer first and then save a
- * whole offer, while paging and counting share one filtered read of the full list.
+ * whole offer, while paging and counting share one filtered read of the full list. A new offer
+ * and a renumbered one get their number from the same search, which passes over the numbers that
+ * offers are stored under.
  */
 #include "features/offers/repositories/offer_repository.h"
 #include "features/features_namespace.h"
@@ -12,6 +14,36 @@
 
 namespace features::offers {
 
+namespace {
+
+// The offer stored under `id`; fails when there is none.
+QCoro::Task<Offer> requireStoredOffer(OfferRepository *repository, QString id)
+{
+    const std::optional<Offer> stored = co_await repository->getOfferById(id);
+    if (!stored)
+        throw core::StateError(QStringLiteral("Offer not found: ") + id);
+    co_return *stored;
+}
+
+// A number no offer is stored under: `candidate` itself when it is free, else the first free one
+// that `nextAfter` leads to. `current` is the number of an offer being renumbered. It is passed
+// over too, because after an earlier renumbering it differs from the offer's id and a lookup by
+// id would call it free.
+QCoro::Task<QString> freeOfferNumber(OfferRepository *repository, QString candidate, std::optional<QString> current = std::nullopt)
+{
+    for (;;) {
+        const bool isCurrent = current.has_value() && candidate == *current;
+        if (!isCurrent) {
+            const std::optional<Offer> holder = co_await repository->getOfferById(candidate);
+            if (!holder)
+                co_return candidate;
+        }
+        candidate = OfferNumberGenerator::nextAfter(candidate);
+    }
+}
+
+} // namespace
+
 QCoro::Task<Offer> OfferRepository::createOffer(Offer offer, OfferCreation creation)
 {
     if (offer.isRevision) {
@@ -21,15 +53,12 @@
         co_await saveOffer(offer);
         co_return offer;
     }
-    // Tries numbers until one is free: if "A" is taken and `nextAfter` gives a free "B", the offer
-    // is saved with "B" as both its id and its number.
-    for (;;) {
-        const std::optional<Offer> existing = co_await getOfferById(offer.id);
-        if (!existing)
-            break;
-        const QString next = OfferNumberGenerator::nextAfter(offer.id);
-        offer.id = next;
-        offer.offerNumber = next;
+    // If "A" is taken and the search finds a free "B", the offer is saved with "B" as both its id
+    // and its number.
+    const QString number = co_await freeOfferNumber(this, offer.id);
+    if (number != offer.id) {
+        offer.id = number;
+        offer.offerNumber = number;
     }
     co_await saveOffer(offer);
     co_return offer;
@@ -37,13 +66,18 @@
 
 QCoro::Task<Offer> OfferRepository::updateOfferPricing(QString id, Offer::PricingUpdate update, bool renumber)
 {
-    const std::optional<Offer> stored = co_await getOfferById(id);
-    if (!stored)
-        throw core::StateError(QStringLiteral("Offer not found: ") + id);
+    Offer stored = co_await requireStoredOffer(this, id);
+    std::optional<QString> number;
+    if (renumber) {
+        number = co_await freeOfferNumber(this, OfferNumberGenerator::generate(), stored.offerNumber);
+        // The offer may have changed or gone while the search awaited the store. Reading it again
+        // keeps such a change and does not bring a deleted offer back.
+        stored = co_await requireStoredOffer(this, id);
+    }
     // Pricing and number are both changed on a copy, so a single save writes them together.
-    Offer updated = stored->withUpdatedPricing(update);
-    if (renumber)
-        updated = updated.withRenumberedOfferNumber(OfferNumberGenerator::generate());
+    Offer updated = stored.withUpdatedPricing(update);
+    if (number)
+        updated = updated.withRenumberedOfferNumber(*number);
     co_await saveOffer(updated);
     co_return updated;
 }
